When several `--set` options are wrong, `applySettings` reports only one of them, so a person with three typos runs the tool three times to find them all. The message should report the wrong names and values together, in the order given, each beside its NAME=VALUE text and under a count. A single mistake should keep the message it has today. Gain settings should stay out of the report while a name is unknown or the range setting is unreadable, because a gain in dB is read at that range. If any setting is wrong, none should be applied.

`applySettings` works in two stages today. It resolves each name with `findParam`, then reads each value with `parseValue`, in one pass for the switches and a second for the other parameters. Both stages return false at the first failure, with `err` holding whatever that one call wrote. That is safe, because nothing reaches `eq.set` before everything has been read, but whoever typed the command line learns of only one mistake per run.

Take two settings, `midd1.freq=120` and `output=loud`, and assume that `findParam` does not know the first name and `parseValue` cannot read the second value. Under the present lines the name loop returns at `midd1.freq`, and `err` holds only the message for that name. The `output` value is never looked at. After correcting the name, the person runs the tool again and only then hears about `loud`. With the new lines both are collected, and `err` begins with `2 settings cannot be applied:`, followed by an indented line for `midd1.freq=120` and another for `output=loud`, each ending in its own reason.

The cause is the early return, so the main step is to record a failure and carry on. I keep the two stages and the two passes, because the order matters: switches have to be read before gains so that a gain in dB sees the range chosen on the same command line. What changes is that each failing call writes into a fresh local string, which is stored against the position of its setting.

Carrying on after a failure brings a risk that stopping early did not have, namely false reports. Suppose the range setting is unreadable and a gain of `+18 dB` follows it. `v` still holds the old range, and if that range is narrower, `parseValue` would call the gain out of reach even though it may be fine at the range the person meant. Reporting that would send them to fix a correct setting. So once a value for `pid::Range` fails, gain parameters are skipped, and the message speaks only of what can really be judged.

An unknown name raises the same doubt in a less obvious way. A mistyped name may have been meant for the range switch, and nothing in `applySettings` can tell whether it was. I therefore start `rangeKnown` as true only when every name was found. This is cautious, since a typo in a frequency name also holds the gain checks back, but a gain error that appears one run later costs less than a wrong one. Frequencies, Q values, the output level and the switches do not read the range, so they are still checked.

For storage I choose a `std::map` from the position in `sets` to the reason. Failures are found in three groups, names first, then switches, then the rest, while the report should follow the order in which the options were typed. The map sorts them by position without a separate step. A vector of strings with an empty entry meaning "good" would also keep the order, but a failing call that left its message empty would then pass for a success. With the map, the presence of an entry is the failure, whatever its text. No setting can be entered twice, because one whose name was not found is skipped in both value passes.

That skip has to be explicit. `isSwitchParam` answers false for a negative id, so without the `id < 0` check an unknown name would fall into the second pass and reach `parseValue` and the `v` array with index -1. The present code never meets this case because it returns before the passes begin. Once the name loop continues past a failure, the check becomes necessary.

The message is built in a small helper, `problemText`, so that the loops only deal with reading. With exactly one entry it returns that entry's text untouched. I want that case to stay identical, since it is the most common one and scripts or tests probably compare or search that text. With more entries it writes a count, then one line each with the name and value as typed. The prefix matters because a reason may not say which option it belongs to, above all when the same parameter is set twice.

I considered reporting all the bad names and stopping there, then all the bad values on the next run. That would need no skip for unknown names and less care about the range, but a typo in one name would still hide every bad value, which is a good part of the nuisance. I also considered trying the gains at every range and reporting only those that fail at all of them. That would catch more, but it makes the function guess at intentions and depend on the number of range positions, which seems too much for an error message.

The guarantee that nothing is applied on failure needs another look, because `changes` may now be partly filled when a problem exists. The good settings are still stored in `v` and appended, which the later gains need. The check on `problems` directly before `eq.set` turns every such case into a false return. A gain that was skipped can never be silently dropped from a successful call either, since `rangeKnown` is false only when `problems` already holds something. When everything is good, the same pairs go to the plugin in the same order as now.

Callers should need no change. The tools pass the message on with exit status 2, and that path takes a string with line breaks as well as one without. What they will notice is the longer text when more than one setting is wrong. The comment at the top of the file describes the all-or-nothing rule and should also say how the mistakes are reported, so I extend it there.

A test should pin down a single bad name and a single bad value giving exactly the text that `findParam` and `parseValue` give, and two mistakes appearing in typed order even when the switch comes second. It should also cover an unreadable range with a gain that only fits a wider one, where just the range is reported, and the same with an unknown name in place of the range. In each failing case the plugin's values should be compared before and after the call. Finally, a correct list with the gain typed before the range should still be applied at the new range.

@@ -2,16 +2,20 @@
  * Reads a saved state from disk and applies the --set list to an Equaliser. readStateFile checks
  * the open file's type and size before any byte reaches the plugin. applySettings resolves every
  * name first, then every value against a copy of the current values, and hands the plugin one
- * change list only when all of them are good.
+ * change list only when all of them are good. Otherwise its message reports the wrong settings
+ * together, in the order given; gains are left out of it while the range they are read at is
+ * in doubt.
  */
 #include "tools/settings.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "dsp/paramids.h"
 #include "params/ptable.h"
 #include "params/statetext.h"
 #include "tools/units.h"
@@ -62,6 +66,19 @@
     return true;
 }
 
+// The message for the settings that were refused. problems holds the reason for each, by its
+// position in sets, and has at least one entry. A single reason stands as it is; more are listed
+// one per line under their count, each after the NAME=VALUE it belongs to.
+std::string problemText(const SettingList& sets, const std::map<size_t, std::string>& problems) {
+    if (problems.size() == 1) return problems.begin()->second;
+    std::string text = std::to_string(problems.size()) + " settings cannot be applied:";
+    for (const auto& p : problems) {
+        const auto& s = sets[p.first];
+        text += "\n  " + s.first + "=" + s.second + ": " + p.second;
+    }
+    return text;
+}
+
 } // namespace
 
 bool loadStateFile(Equaliser& eq, const std::string& path, std::string& data, std::string& err) {
@@ -85,22 +102,42 @@
         return false;
     }
     std::vector<int> ids;
-    for (const auto& s : sets) {
-        int id = findParam(s.first, err);
-        if (id < 0) return false;
-        ids.push_back(id);
+    // Keyed by position in sets, so the report follows the order given, not the order of the
+    // checks.
+    std::map<size_t, std::string> problems;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        std::string why;
+        ids.push_back(findParam(sets[i].first, why));
+        if (ids[i] < 0) problems.emplace(i, why);
     }
+    // A gain in dB is read at the range. While the range this list selects is in doubt, gains
+    // are not checked, as a good one could be called out of reach. A name that was not found
+    // may have meant the range switch.
+    bool rangeKnown = problems.empty();
     std::vector<std::pair<int, double>> changes;
     // Pass 0 takes the switches and pass 1 the rest. Storing x in v lets a later gain read the
     // range just set, and a repeated name appends each of its values in order.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < sets.size(); ++i) {
-            if (isSwitchParam(ids[i]) != (pass == 0)) continue;
+            const int id = ids[i];
+            // A name that was not found is in problems already.
+            if (id < 0 || isSwitchParam(id) != (pass == 0)) continue;
+            if (isGainParam(id) && !rangeKnown) continue;
             double x = 0;
-            if (!parseValue(ids[i], sets[i].second, v, x, err)) return false;
-            v[ids[i]] = x;
-            changes.emplace_back(ids[i], x);
+            std::string why;
+            if (!parseValue(id, sets[i].second, v, x, why)) {
+                problems.emplace(i, why);
+                if (id == pid::Range) rangeKnown = false;
+                continue;
+            }
+            v[id] = x;
+            changes.emplace_back(id, x);
         }
+    }
+    // changes may be incomplete here, so it goes to the plugin only when nothing was refused.
+    if (!problems.empty()) {
+        err = problemText(sets, problems);
+        return false;
     }
     return eq.set(changes, err);
 }
